The bit-for-bit comparison of `simult` with the plain sum fills its map at random, with no regard to mid-plane symmetry, and sums it only in the default way. Real beam-line maps are often mid-plane symmetric and are packed differently, and `matrix_use_variant` offers further paths and instruction sets that must give the same bits. Please extend the comparison to every path and every variant the processor supports, and add mid-plane symmetric maps, full and sparse, with and without mass-per-charge terms, at orders 1 to 5. No test may leave a non-default selection behind.

The bit-for-bit test gives each coefficient of rows 1 to 6 the same chance of being set, `pick(gen) < 0.4`, whatever monomial it belongs to. It then compares `apply(in)` with `reference_apply` for three rays at orders 1 to 5, and once more after changing one coefficient. That makes 15 comparisons plus one, all of the same general map and all through whatever summation `simult` uses by default.

The matrix header promises more than that. It describes separate packed layouts for maps symmetric about the mid-plane, one for maps without t terms and one for maps with them, and it says that the packed and plain paths and the three instruction-set variants all give the same bits. A pairing mistake in a symmetric layout, or a rounding difference in a variant that this machine does not choose by itself, could pass the present comparison unnoticed.

A small example shows why the random map does not help. The monomial y·b has exponents that sum to 2 in y and b, so in a symmetric map it may feed x but not y. The present fill sets it in row 1 and in row 3 with the same 0.4 probability. Over 461 terms and six rows such a map is practically certain to break the symmetry, so it should be packed in the general form. In the new fill, y·b is allowed in rows 1, 2, 5 and 6 and skipped in rows 3 and 4.

I put the symmetric fill in the fixture, next to the other map setup, because it writes through `m`. It takes the share of allowed coefficients to set and whether terms in t are allowed. It clears the map first, so several maps can follow one another in a single test, and it uses a fixed seed and the same 10^-degree scaling as the existing fill. Looking at the exponents through `monomial(n).expo` keeps the symmetry rule readable and avoids a hand-made list of term numbers.

For the summation I go through `matrix_use_variant` and still call `simult`. Calling `matrix_row_sums` directly would also select a path, but it would test only the six sums and leave out the inputs, the energy and the times, which the existing comparison covers. The helper computes the expected ray once and runs `simult` on a fresh copy for each selection, so no result feeds the next one.

The helper tries variants -1, 0, 1 and 2 with the chosen, packed and plain paths. The pair of -1 and chosen is the default, so the old check is still made. A processor without AVX2 or AVX-512F refuses some variants, and those have to be skipped. Variant 0 is the baseline and -1 is the widest one available, so a refusal of either is an error, and I make it fail there so that it cannot quietly shrink the test. Each ray then gets up to 12 comparisons, and at least 6 when only the baseline exists.

The selection is global, so it must not leak into other tests. `OpticsGuard` already brackets each fixture with `optics_reset`, and I have it restore the default selection at the same two points. That is safer than restoring at the end of the helper, because the guard also runs when a test leaves early. Its comment has to mention the selection as well.

The mass-per-charge input is the same formula the test computes today, moved into the helper, so the two copies of it disappear. For the first ray, q is 92 - 1 = 91 and t is 100·((238.1/91)/(238/92) - 1), about 1.14. I keep the electric option on and `icode` at 3 for all the symmetric maps. A map without t terms therefore still receives a non-zero t, which it must ignore. The ray of 236 u with q = 91 gives t of about 0.25.

The new test should pin the layout as well as the numbers, otherwise it could stop reaching the code it is meant for. For a full map I expect `midplane` without t terms and `midplane_t` with them, after calling `prepare()`. For the sparse maps, with a share of 0.05, I state no layout. The header says only that a map must not be too sparse for the fixed pairing, and the threshold is a tuning matter that a test of results should not freeze.

The coefficient change after the first application stays in the existing test and now goes through the helper too. It therefore checks that a new value in row 3, term 100 reaches every supported selection. All comparisons remain exact through `expect_same_ray`, and a trace with the variant and path number, plus the share and t setting for symmetric maps, tells which combination failed. The inputs here are all finite, which is the condition the header sets for the row sums.

@@ -18,11 +18,12 @@
 constexpr double u_mev = 931.4940954;
 constexpr double c_light = 29979245800.0;
 
-// Calls optics_reset on construction and on destruction, so each test starts from reset global
-// optics state and leaves it reset, including the matrix that SetUp registers.
+// Calls optics_reset and restores the default summation on construction and on destruction, so
+// each test starts from reset global optics state and leaves it reset, including the matrix that
+// SetUp registers.
 struct OpticsGuard {
-    OpticsGuard() { optics_reset(); }
-    ~OpticsGuard() { optics_reset(); }
+    OpticsGuard() { optics_reset(); matrix_use_variant(-1); }
+    ~OpticsGuard() { optics_reset(); matrix_use_variant(-1); }
 };
 
 // Element 1: matrix number 1, reference 238 u, charge 92, 500 MeV/u.
@@ -91,6 +92,25 @@
         m->clear();
         for (int i = 1; i <= 5; ++i) m->set(i, i, 1.0);
         m->d_length = length_cm;
+    }
+
+    // Fills a map symmetric about the mid-plane: rows y and b only on terms of odd power in y and
+    // b, the other rows only on even ones. `share` is the part of these coefficients that is set.
+    void fill_midplane(double share, bool with_t)
+    {
+        std::mt19937_64 gen(6789);
+        std::uniform_real_distribution<double> coef(-1.0, 1.0);
+        std::uniform_real_distribution<double> pick(0.0, 1.0);
+        m->clear();
+        for (int row = 1; row <= 6; ++row) {
+            for (int n = 1; n <= 461; ++n) {
+                const Monomial& mo = monomial(n);
+                const bool odd_term = (mo.expo[MI_Y] + mo.expo[MI_B]) % 2 == 1;
+                const bool odd_row = row == 3 || row == 4;
+                if (odd_term != odd_row || (mo.expo[MI_T] > 0 && !with_t)) continue;
+                if (pick(gen) < share) m->set(row, n, coef(gen) * std::pow(10.0, -mo.degree));
+            }
+        }
     }
 
     // Works on a copy through simult for element 1, so the caller keeps the input ray for
@@ -157,6 +177,27 @@
     }
 }
 
+// Compares simult with the plain sum for every path and every variant the processor has; -1 with
+// chosen is the default. Needs the electric option and icode 3, which feed t.
+void expect_plain_sum_on_every_path(const Ray& in, const s_matrix& m, const ElementData& d_data)
+{
+    const double q = in[R_Z] - in[R_EL];
+    const double t = 100.0 * ((in[R_MASS] / q) / (238.0 / 92.0) - 1.0);
+    const Ray want = reference_apply(in, m, d_data[1], t);
+    for (int variant : {-1, 0, 1, 2}) {
+        for (MatrixPath path : {MatrixPath::chosen, MatrixPath::packed, MatrixPath::plain}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " path " << static_cast<int>(path));
+            if (!matrix_use_variant(variant, path)) {
+                EXPECT_GT(variant, 0) << "the baseline and the widest variant always exist";
+                continue;
+            }
+            Ray got = in;
+            simult(got, optics.p_matrix, 1, d_data);
+            expect_same_ray(got, want);
+        }
+    }
+}
+
 // EXPECT_EXIT matches its pattern against stderr. Flushing first and pointing descriptor 1 at
 // descriptor 2 makes what simult prints on stdout visible to it.
 void dup_stdout_to_stderr()
@@ -288,18 +329,36 @@
                         ray(0.0, 0.0, 0.0, 0.0, 500.0, 238.0, 92.0, 0.0)};
     for (int order = 1; order <= 5; ++order) {
         d_data[1][5] = order;
-        for (const Ray& in : rays) {
-            const double q = in[R_Z] - in[R_EL];
-            const double t = 100.0 * ((in[R_MASS] / q) / (238.0 / 92.0) - 1.0);
-            expect_same_ray(apply(in), reference_apply(in, *m, d_data[1], t));
-        }
+        for (const Ray& in : rays) expect_plain_sum_on_every_path(in, *m, d_data);
     }
     // a coefficient changed after the first application is used at once
     m->set(3, 100, 0.75);
     d_data[1][5] = 4;
-    const double q = rays[0][R_Z] - rays[0][R_EL];
-    const double t = 100.0 * ((rays[0][R_MASS] / q) / (238.0 / 92.0) - 1.0);
-    expect_same_ray(apply(rays[0]), reference_apply(rays[0], *m, d_data[1], t));
+    expect_plain_sum_on_every_path(rays[0], *m, d_data);
+}
+
+TEST_F(MatrixFixture, MidplaneSymmetricMapsAgreeBitForBitWithThePlainSum)
+{
+    using Layout = s_matrix::PackedLayout;
+    m->d_length = 87.0;
+    // t is fed to every map, so a map without t terms must ignore it.
+    optics.b_electric_field = 1;
+    m->icode = 3;
+    const Ray rays[] = {ray(0.31, -2.7, 0.12, 1.9, 512.0, 238.1, 92.0, 1.0),
+                        ray(-1.7, 11.2, -0.4, -6.3, 470.0, 236.0, 91.0, 0.0)};
+    for (bool with_t : {false, true}) {
+        for (double share : {1.0, 0.05}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << " with_t " << with_t);
+            fill_midplane(share, with_t);
+            m->prepare();
+            // Only the full maps are certain to take the fixed pairing.
+            if (share == 1.0) EXPECT_EQ(m->packed_layout(), with_t ? Layout::midplane_t : Layout::midplane);
+            for (int order = 1; order <= 5; ++order) {
+                d_data[1][5] = order;
+                for (const Ray& in : rays) expect_plain_sum_on_every_path(in, *m, d_data);
+            }
+        }
+    }
 }
 
 TEST_F(MatrixFixture, NonFiniteInputSpoilsEveryRowAsThePlainSumDoes)
